The end-to-end fight tests wait for the game without any limit, so a fight that never reaches a winner blocks the whole test run instead of failing one test. A crashed run is also hard to tell from other failures, because the message holds only the program's output. In addition, the command line passes through a shell, so a temporary directory with a space in its path breaks it. Runs should be stopped after a generous time, failed exit checks should say how the run ended, and arguments should reach the program exactly as given. All present checks must remain.

RunBinary builds one command string from INKSTRIKE_BINARY, the arguments and a redirection, and hands it to popen. It then reads the pipe until end of file and calls pclose. Neither step has an upper bound. If a change to the bot or to the fight rules produces a fight that nobody wins, fread never sees end of file and the test process waits forever. These tests exist to show that a fight runs to a winner, so an endless fight is the failure they should report best, and today it is the one they cannot report at all.

The second weakness is how a crash looks. The code maps a status that is not a normal exit to -1, but pclose returns the status of the shell, not of the game. Depending on whether the shell replaces itself with the game or forks it, a segmentation fault shows up as -1 or as an ordinary exit code such as 139. The comment on code promises -1 for a run that does not exit normally, and with a shell in between that promise does not hold reliably. The failure messages do not help either, since most of them print only r.err, which may well be empty after a crash.

The third weakness is quoting. The command string is assembled without any, so the shell splits every path at its spaces. Suppose the temporary directory is /tmp/my builds and the process id is 4711. The command then ends in 2>/tmp/my builds/inkstrike_autoplay_err_4711. The shell sends the errors to /tmp/my and passes builds/inkstrike_autoplay_err_4711 to the game as an extra argument. RunBinary afterwards opens the intended file, finds nothing there and returns an empty err. The data directory that DataDir appends is split in the same way.

The last two problems come from the shell, so I replace popen with a direct fork and execvp and pass the arguments as a std::vector<std::string>. Quoting the paths inside the command string would cure only the third problem. With a direct child, the status from waitpid belongs to the program itself, so WIFEXITED and WTERMSIG describe the game and not an intermediary. I choose execvp over execv because it searches PATH for a bare name, as the shell does, in case INKSTRIKE_BINARY is ever just a name.

For the time limit I let the child set alarm before it calls execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process. Once the program is dead, its end of the pipe closes, the blocking read in the parent returns, and waitpid collects the status. The alternative is to poll the pipe in the parent against a clock and send a kill. That needs more code, and it needs a second timed wait for a program that closes its output and then hangs. The alarm covers both situations with one call. The child also resets SIGALRM to its default first, because an ignored signal would stay ignored across exec.

This relies on the game not using SIGALRM for its own purposes, which is probably so but worth checking. The alarm also ends only the program itself. If the game started helper processes that kept standard output open, the read would still wait for them. I assume that it starts none, and the present read loop depends on the same thing.

The limit for the game is 600 seconds of real time per run. It is a safety net and not a performance check, so it only has to lie beyond any fight that does end. Headless fights probably run faster than real time, which would leave a wide margin even for a survival run with several opponents. A tight value would turn a slow or heavily loaded machine into a source of false failures, and that would be worse than waiting ten minutes for a genuine hang.

RunOut keeps code, out and err with their meaning, and gains ending, a short text that says how the run finished. An ordinary exit with status 2 gives "exit code 2", a run cut off by the alarm gives "stopped at its limit of 600 s", and any other fatal signal gives "killed by signal" and its number. Report joins that text with both output streams. The exit code checks print it, so a hang, a crash and a refused command line are distinguishable from the failure message alone.

A failed start needs the same care. If pipe or fork fails, the function returns the default values, which are code -1 and the ending "not started". If the child exists but execvp fails, the child writes the reason with perror, which lands in the error file, and leaves with 127. That is the code a shell gives for a command it cannot find, so a wrong binary path looks much as it does today. The child uses _exit, so it neither flushes buffers inherited from the test process nor runs its exit handlers.

Standard error still goes to the file named after the process id, and standard output alone goes through the pipe. Putting both into pipes would mean reading them in turn, because a program that fills one pipe while the parent waits on the other would block. The file avoids this, and reading it after waitpid is as safe as reading it after pclose.

The fixture takes over the name RunBinary as a member that adds --data-dir and the directory to the argument list. Every call to the game in these tests appends DataDir() by hand, so this removes a repetition that would be awkward with lists. The one visible effect is in the revive test, where --data-dir now comes after --revive and not before it. The other tests already put --data-dir last, and option order probably does not matter to the parser.

Each test keeps its command line, written as separate elements. The two fights of the move-count test become two lists that are joined to the common arguments, and its failure message names the hero from the list. In the test for equal seeds, only the first run's exit code is checked today. I check the second one as well, because a second run that was stopped or crashed should say so, and not appear as a puzzling difference between two JSON values.

The runner now has behaviour of its own that deserves tests, and I know of no way to make the game hang or crash on request. I therefore give the launching function the program and the limit as parameters and exercise it with ordinary system tools. With printf as the program and the arguments "%s|", "a b" and "$HOME;'x", the output must be "a b|$HOME;'x|". The present command string would have the shell split "a b", expand $HOME and stumble over the lone quote.

Two more cases pin down the endings. Running sleep with 60 and a limit of 1 second must give code -1 and "stopped at its limit of 1 s", where the present function would simply wait out the whole minute and report 0. A shell that prints a line and then kills itself with SIGKILL must give code -1, keep the line it printed, and name the signal. I run sleep directly and not as a child of a shell, because a surviving grandchild would hold the pipe open. The limit case costs about one second, which is acceptable next to whole fights.

@@ -1,6 +1,8 @@
 // Runs the real binary with the bot playing the hero: the fight runs to a
 // winner and the last line of standard output is the result.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -11,38 +13,86 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Launches the game binary as a child process with a bot playing the hero, and judges each run by
-// its exit code, its error text and the JSON object on its last non-empty output line. RunBinary
+// its exit code, its error text and the JSON object on its last non-empty output line. RunProgram
 // collects both streams and LastLine parses the result. The fixture gives each test its own data
 // directory, which is shared by the runs within that test and removed afterwards. Fixed seeds make
 // the fights repeatable, and the expected winners and revive outcomes rest on them.
 struct RunOut {
-  // Stays -1 if the shell cannot be started or the run does not exit normally, a value no real
+  // Stays -1 if no child can be started or the run does not exit normally, a value no real
   // exit code has.
   int code = -1;
   std::string out, err;
+  // How the run ended, in words for the failure messages.
+  std::string ending = "not started";
+
+  std::string Report() const { return "run: " + ending + "\nstdout:\n" + out + "\nstderr:\n" + err; }
 };
 
-RunOut RunBinary(const std::string& args) {
+// The longest a run of the game may take, in seconds of real time. It only has to lie beyond any
+// fight that ends, so that one that does not fails its test instead of blocking the suite.
+constexpr unsigned kRunLimit = 600;
+
+// Starts the program without a shell, so each element of args reaches it as one argument, whatever
+// characters it holds. A run that takes longer than limit seconds is stopped.
+RunOut RunProgram(std::string program, std::vector<std::string> args, unsigned limit) {
   RunOut r;
   // The process id keeps test processes running side by side apart. Within one process the runs
   // follow each other and each removes its file, so the name can be reused.
   const fs::path errFile = fs::temp_directory_path() / ("inkstrike_autoplay_err_" + std::to_string(::getpid()));
   // The pipe carries standard output alone, so errors go to a file and log lines cannot end up
   // behind the result line.
-  std::string cmd = std::string(INKSTRIKE_BINARY) + " " + args + " 2>" + errFile.string();
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  const std::string errName = errFile.string();
+  std::vector<char*> argv = {program.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
+  if (pid == 0) {
+    const int errFd = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+    close(errFd);
+    close(fds[0]);
+    close(fds[1]);
+    // A pending alarm outlives exec, and its default action ends the program. That closes the pipe
+    // too, so the parent needs no clock of its own.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);  // what a shell gives for a command it cannot find
+  }
+  close(fds[1]);
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read after pclose, which waits for the child to end, so the file is complete.
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    r.ending = "exit status unavailable";
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    r.ending = "exit code " + std::to_string(r.code);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    r.ending = "stopped at its limit of " + std::to_string(limit) + " s";
+  } else {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Read after waitpid, which waits for the child to end, so the file is complete.
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -74,8 +124,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Begins with a space, so callers can append it straight to their last argument.
-  std::string DataDir() const { return " --data-dir " + (dir / "data").string(); }
+  // Runs the game on this test's own data directory.
+  RunOut RunBinary(std::vector<std::string> args) const {
+    args.push_back("--data-dir");
+    args.push_back((dir / "data").string());
+    return RunProgram(INKSTRIKE_BINARY, std::move(args), kRunLimit);
+  }
   fs::path dir;
 };
 
@@ -83,9 +137,9 @@
   // 9 is the highest level accepted; 10 is refused in the last test.
   for (const char* level : {"0", "9"}) {
     SCOPED_TRACE(std::string("AI level ") + level);
-    RunOut r = RunBinary(std::string("--headless --autoplay --fight kestrel sable arena_1 --seed 11 --ai-level ") + level +
-                      DataDir());
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    RunOut r = RunBinary({"--headless", "--autoplay", "--fight", "kestrel", "sable", "arena_1", "--seed", "11",
+                          "--ai-level", level});
+    ASSERT_EQ(r.code, 0) << r.Report();
     nlohmann::json j = LastLine(r.out);
     ASSERT_TRUE(j.is_object()) << r.out;
     EXPECT_TRUE(j["finished"].get<bool>());
@@ -111,14 +165,17 @@
 
 TEST_F(AutoplayE2E, BetweenThemTwoFightsUseEveryMoveOfBothSidesAndAClash) {
   // The bot plays one policy whatever the opponent: its whole kit, a beam met with a beam.
-  const char* fights[] = {"--fight holt magnar arena_6 --seed 9 --ai-level 3",
-                          "--fight dace noxel arena_5 --seed 6 --ai-level 6"};
+  const std::vector<std::string> fights[] = {
+      {"--fight", "holt", "magnar", "arena_6", "--seed", "9", "--ai-level", "3"},
+      {"--fight", "dace", "noxel", "arena_5", "--seed", "6", "--ai-level", "6"}};
   // Sums both fights under keys such as "player combo", since a single fight need not show every
   // move.
   std::map<std::string, int> used;
-  for (const char* f : fights) {
-    RunOut r = RunBinary(std::string("--headless --autoplay --story 1 6 ") + f + DataDir());
-    ASSERT_EQ(r.code, 0) << f << r.err;
+  for (const std::vector<std::string>& f : fights) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--story", "1", "6"};
+    args.insert(args.end(), f.begin(), f.end());
+    RunOut r = RunBinary(args);
+    ASSERT_EQ(r.code, 0) << "fight of " << f[1] << "\n" << r.Report();
     nlohmann::json j = LastLine(r.out);
     ASSERT_TRUE(j.is_object()) << r.out;
     for (const char* side : {"player", "opponent"})
@@ -134,17 +191,20 @@
 }
 
 TEST_F(AutoplayE2E, TheSameSeedGivesTheSameFight) {
-  const std::string args = "--headless --autoplay --fight 2 5 1 --seed 99 --ai-level 4" + DataDir();
+  const std::vector<std::string> args = {"--headless", "--autoplay", "--fight", "2",          "5",
+                                         "1",          "--seed",     "99",      "--ai-level", "4"};
   // The second run starts on the data directory the first has used, so equal results also require
   // that nothing left there changes the fight.
   RunOut a = RunBinary(args), b = RunBinary(args);
-  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(a.code, 0) << a.Report();
+  ASSERT_EQ(b.code, 0) << b.Report();
   EXPECT_EQ(LastLine(a.out), LastLine(b.out));
 }
 
 TEST_F(AutoplayE2E, StoppedByFramesTheFightIsReportedUnfinished) {
-  RunOut r = RunBinary("--headless --autoplay --fight kestrel grell arena_1 --frames 120 --seed 1" + DataDir());
-  EXPECT_EQ(r.code, 0) << r.err;
+  RunOut r = RunBinary({"--headless", "--autoplay", "--fight", "kestrel", "grell", "arena_1", "--frames", "120",
+                        "--seed", "1"});
+  EXPECT_EQ(r.code, 0) << r.Report();
   nlohmann::json j = LastLine(r.out);
   ASSERT_TRUE(j.is_object()) << r.out;
   EXPECT_FALSE(j["finished"].get<bool>());
@@ -159,14 +219,18 @@
   // lets it fight on (and fall again: one revive per battle), a refusal ends
   // it, and a new player's gem revive (fewer than 100 gems) does nothing until
   // the countdown runs out.
-  const std::string fight = "--headless --autoplay --fight 0 12 4 --seed 2 --ai-level 1 --story 2 3" + DataDir();
+  const std::vector<std::string> fight = {"--headless", "--autoplay", "--fight", "0", "12", "4", "--seed", "2",
+                                          "--ai-level", "1", "--story", "2", "3"};
   struct Case { const char* answer; int revives; };
   double refusedAt = 0;
   // The order matters: declining runs first and stores its fight time, which the video case must
   // exceed by more than 2 seconds.
   for (const Case c : {Case{"decline", 0}, Case{"video", 1}, Case{"gems", 0}}) {
-    RunOut r = RunBinary(fight + " --revive " + c.answer);
-    ASSERT_EQ(r.code, 0) << c.answer << r.err;
+    std::vector<std::string> args = fight;
+    args.push_back("--revive");
+    args.push_back(c.answer);
+    RunOut r = RunBinary(args);
+    ASSERT_EQ(r.code, 0) << c.answer << "\n" << r.Report();
     nlohmann::json j = LastLine(r.out);
     ASSERT_TRUE(j.is_object()) << r.out;
     EXPECT_EQ(j["winner"], "opponent") << c.answer;
@@ -183,8 +247,9 @@
 }
 
 TEST_F(AutoplayE2E, ASurvivalRunGoesOnToItsLastOpponent) {
-  RunOut r = RunBinary("--headless --autoplay --fight 3 5 1 --seed 11 --mode survival --log-level info" + DataDir());
-  ASSERT_EQ(r.code, 0) << r.err;
+  RunOut r = RunBinary({"--headless", "--autoplay", "--fight", "3", "5", "1", "--seed", "11", "--mode", "survival",
+                        "--log-level", "info"});
+  ASSERT_EQ(r.code, 0) << r.Report();
   nlohmann::json j = LastLine(r.out);
   ASSERT_TRUE(j.is_object()) << r.out;
   EXPECT_TRUE(j["finished"].get<bool>());
@@ -203,8 +268,32 @@
 
 TEST_F(AutoplayE2E, ABadLevelOrALevelWithoutAFightIsRefused) {
   // Exit code 2 marks refused arguments: first a level given without a fight, then a level of 10.
-  EXPECT_EQ(RunBinary("--headless --ai-level 3" + DataDir()).code, 2);
-  EXPECT_EQ(RunBinary("--headless --autoplay --fight kestrel grell arena_1 --ai-level 10" + DataDir()).code, 2);
+  RunOut noFight = RunBinary({"--headless", "--ai-level", "3"});
+  EXPECT_EQ(noFight.code, 2) << noFight.Report();
+  RunOut badLevel =
+      RunBinary({"--headless", "--autoplay", "--fight", "kestrel", "grell", "arena_1", "--ai-level", "10"});
+  EXPECT_EQ(badLevel.code, 2) << badLevel.Report();
+}
+
+// The runner itself is tried on ordinary system tools, which can be made to hang or die on request.
+TEST(AutoplayRunner, AnArgumentArrivesWholeWhateverItHolds) {
+  RunOut r = RunProgram("printf", {"%s|", "a b", "$HOME;'x"}, kRunLimit);
+  EXPECT_EQ(r.code, 0) << r.Report();
+  EXPECT_EQ(r.out, "a b|$HOME;'x|");
+}
+
+TEST(AutoplayRunner, ARunPastItsLimitIsStoppedAndSaysSo) {
+  // Run directly, not below a shell: a sleep left behind by its shell would keep the pipe open.
+  RunOut r = RunProgram("sleep", {"60"}, 1);
+  EXPECT_EQ(r.code, -1) << r.Report();
+  EXPECT_EQ(r.ending, "stopped at its limit of 1 s");
+}
+
+TEST(AutoplayRunner, AKilledRunNamesItsSignalAndKeepsItsOutput) {
+  RunOut r = RunProgram("sh", {"-c", "echo started; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(r.code, -1) << r.Report();
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.ending, "killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
